A list box template block can load successfully and still leave ListBoxData holding values with no meaning. A stored current index such as -7 stays -7, although -1 is the value for no selection. Item value data whose length is not a multiple of four keeps its stray bytes, so values appended later land out of step.

After a good load, a current index below -1 should read as -1, and an incomplete item value at the end should be gone. Whole item values and indexes of -1 or more must load unchanged, and the stored block layout must stay the same.

At the end of a successful read, only border and rowSpacing are brought into range, each through clampValue. The comment above read says outright that the current index is not clamped there, and nothing in that final step touches itemData either. A block can therefore be accepted while these two fields hold something that their own definitions rule out.

For the current index, -1 means no selection, and clampCurrentIndex treats it as the lower end of the range. A stored -7 has no separate meaning, yet it survives the load as -7. The list box creation code passes the index through clampCurrentIndex, so a created window gets a proper value. Code that works on the data without a window, such as the text conversion that reads, visits and writes a block again, has no such step and probably carries the -7 along.

For the item values, itemData is meant to be consecutive 32-bit values. itemValue guards itself by comparing the index with itemData.size() / 4, so an incomplete value at the end is ignored on lookup, but its bytes stay in the buffer. Take the seven bytes 5, 0, 0, 0, 6, 0, 0. Today itemValue(0) gives 5 and itemValue(1) gives 0, which looks harmless. If a program then appends the value 9 as four little-endian bytes, the buffer has eleven bytes, and slot 1 consists of 6, 0, 0, 9. itemValue(1) then returns 0x09000006 instead of 9.

I want both corrections to happen where border and rowSpacing are already clamped, after the failure check. At that point the block is known to be good, so the corrections cannot turn a malformed block into an accepted one. With the seven bytes above, the load keeps the first four, itemValue(0) is still 5, and appending 9 makes itemValue(1) return 9. A stored index of -7 becomes -1, while -1, 0 and 12 come through unchanged.

The upper end of the index has to stay open. The existing comment gives the reason: the item count is known only once the window holds the items. Calling clampCurrentIndex with the number of stored items would go against that. I also prefer not to add a row for the current index to kChoices. That table also serves clampValue for values set one at a time, and the declared contract of clampValue names only Border and RowSpacing. A small helper that applies just the lower bound keeps the change inside loading.

For the item values, rejecting the whole block would be too harsh, because a list box that loads today would lose all its properties over a few stray bytes. Padding the last value with zeros would be worse, since it would invent a number out of a fragment: the sample's tail would become 6, where lookup gives 0 today. Dropping the remainder of the size divided by four agrees with what itemValue already does. An empty buffer stays empty, a buffer of one to three bytes becomes empty, and a buffer of whole values keeps its size. I leave surplus whole values alone, even when there are more of them than items, because they are well formed.

The slot size and the no-selection value deserve names, since the new helpers and the existing functions must agree on them. itemValue and clampCurrentIndex can use those names without any change in their results. The comment above read and the summary at the top of the file both describe what loading adjusts, so they have to mention the new behaviour. The visible consequence for callers is that ItemData can come back up to three bytes shorter than it was stored, and that CurrentIndex comes back as -1 where it was lower. A block written after such a load carries the corrected values in the same fields.

A test should load a block with index -7 and the seven sample bytes, then expect -1 and an itemData size of 4. It should also pin an index beyond the stored items, which must load as it is, and an eight-byte buffer, which must keep both values. A case with three bytes that ends up empty covers the smallest remainder boundary.

@@ -3,7 +3,8 @@
  * 4-byte item values. The item list has its own count encoding and can also be encoded or decoded
  * alone. read and write go through the fields in one fixed order. The data source and data column
  * are read from version 2 on, and the binding option from version 3. After a good read, the border
- * and row spacing are clamped to the ranges in kChoices.
+ * and row spacing are clamped to the ranges in kChoices, a current index below -1 becomes -1, and
+ * an incomplete value at the end of the item values is dropped.
  */
 #include "runtime/components/list_box_data.h"
 
@@ -99,6 +100,24 @@
     {ListBoxData::kRowSpacing, 0, ListBoxData::kMaxRowSpacing},
 };
 
+// The current index when no item is selected.
+constexpr int32_t kNoSelection = -1;
+
+// Each item value takes one 32-bit slot in the item data.
+constexpr size_t kItemValueSize = 4;
+
+// A stored index of -7 names no item, so it becomes -1. An index of -1 or more is returned as it
+// is, however large, because the item count is not known here.
+int32_t normaliseStoredIndex(int32_t index) {
+  return index < kNoSelection ? kNoSelection : index;
+}
+
+// 7 bytes are one whole value and 3 stray bytes, and are cut to 4. Without this, values appended
+// later would not start on a slot boundary.
+void dropIncompleteItemValue(std::vector<uint8_t>& itemData) {
+  itemData.resize(itemData.size() - itemData.size() % kItemValueSize);
+}
+
 }  // namespace
 
 int32_t ListBoxData::clampValue(int32_t ownIndex, int32_t value) {
@@ -107,19 +126,19 @@
 
 // -1 means no selection. With 0 items the range is -1 to -1, so the result is always -1.
 int32_t ListBoxData::clampCurrentIndex(int32_t value, int32_t count) {
-  return clampToRange(value, -1, count - 1);
+  return clampToRange(value, kNoSelection, count - 1);
 }
 
 // The item's value is the 4-byte slot at index * 4, read in the reader's byte order. An index past
 // the stored slots gives 0.
 uint32_t ListBoxData::itemValue(size_t index) const {
-  if (index >= itemData.size() / 4) return 0;
-  PropertyReader in(itemData.data() + index * 4, 4);
+  if (index >= itemData.size() / kItemValueSize) return 0;
+  PropertyReader in(itemData.data() + index * kItemValueSize, kItemValueSize);
   return in.u32();
 }
 
-// The current index is not clamped here, because the item count is known only once the window
-// holds the items.
+// The current index is only raised to -1 here when it is lower. Its upper end is not clamped,
+// because the item count is known only once the window holds the items.
 bool ListBoxData::read(const uint8_t* block, size_t size) {
   *this = ListBoxData();
   if (size == 0) return true;
@@ -151,6 +170,8 @@
   }
   border = clampValue(kBorder, border);
   rowSpacing = clampValue(kRowSpacing, rowSpacing);
+  currentIndex = normaliseStoredIndex(currentIndex);
+  dropIncompleteItemValue(itemData);
   return true;
 }
 
